Pressing Send in the quick-message composer does not lock down what is being sent. The attachment list stays usable, a running self-timer keeps counting and then records, and the end of a recording switches the media buttons back on in the middle of the send. Any of these can disturb the composition on its way out. When the send fails, the opposite happens: the formatting and media buttons stay disabled. While a message is being sent its attachment should stay as it is, and after a failed send the composer should be as usable as before.

When btnSendClick starts a send, it disables ten buttons in one loop: the three style buttons, the font colour, the emoticons and the five media buttons. The intention is clear, since nothing should touch the composition while it is being delivered. The loop has two weaknesses, though. It misses some ways of changing the attachment, and it does not record what the buttons looked like before, so nothing can put them back correctly afterwards.

The most direct gap is cboAttachType, which is not in that loop. The list therefore stays live during a send, and so do Alt+N, P, A, B and V, because their shortcut only asks whether cboAttachType is enabled. Choosing another type probably discards the current composition and starts a new one, and here the current composition is the one being sent. Disabling the list closes both routes at once, since the shortcuts already respect its state.

The self-timer is the second gap. The loop disables btnSelfTimer, but that only stops the user from pressing the button; the SelfTimer object keeps ticking. When the count runs out, SelfTimerTimer calls btnRecordClick without asking whether a send is in progress. For a picture that probably replaces the composition, and for audio or video it probably records into it. Neither is acceptable once the message has been handed over.

The third gap is RecordingStopped. Except for pictures, it enables btnRecord, btnPlay and btnSelfTimer unconditionally, and btnStartOver for the audio and video types. The main window forwards this notification from the engine, and it can arrive during a send when the user pressed Send while still recording. The controls that btnSendClick has just switched off then come back on, Start Over among them.

After a failure the problem is reversed. SendFailed and RestoreSendingControls bring back Send and Close and put Cancel away, but neither touches the ten buttons from the loop. The user can send again, yet Bold, Font Color and Emoticons remain disabled for as long as the window is open. Someone who wants to correct the message or record the clip again before retrying finds the tools missing.

I considered enabling all the buttons again after a failure, and rejected it. A forward or a recipient who only takes plain text has its media controls locked for good reasons, and Play must not come on when there is nothing to play. Working out each state again from the attachment type and the mode flags would repeat rules that other handlers already own, and the two sets of rules would drift apart.

So each control keeps its own enabled state when the send locks it, and gets exactly that state back. A dynamic property on the widget is a suitable place for the value: it needs no new member in the class, it belongs to the control it describes, and its presence also says that the control is locked. The existing integer tags will not do, because btnStyleClick uses the tags of the style buttons to choose the style.

RecordingStopped then needs one distinction. If a control is locked, the new state goes into its property instead of onto the control; otherwise the control changes at once, as today. Simply returning early during a send would be shorter but wrong. The stored state would still describe a running recording, so after a failed send Stop would be enabled for a recording that is already over, and Record would stay disabled with no further notification to release it.

Take an audio clip that has been recorded and stopped, with Record, Play, Start Over and the self-timer enabled and Stop disabled. The user presses Send and the result is code 2. Under the present lines all five media buttons and the five formatting buttons are disabled afterwards, while Send, Close and the attachment list are usable. Under the new lines Record, Play, Start Over and the self-timer come back enabled, Stop comes back disabled, and the formatting buttons and the attachment list return as they were.

Now take Send pressed while the audio is still recording, so that Stop is enabled and Record is not. If RecordingStopped arrives before the result, the present lines enable Record, Play, the self-timer and Start Over in the middle of the send, because atAudio satisfies the comparison. With the new lines those controls stay disabled and only the stored values change. If the send then fails, Record, Play, the self-timer and Start Over come on and Stop stays off, which matches a finished recording.

For a running countdown I end it when Send is pressed, in the same way as it ends at zero but without recording: the timer stops through StopSelfTimer, which also keeps the count of running countdowns balanced, the caption returns to its resting text, and the preview goes off unless the self view was showing. Close has to be enabled too, because the countdown probably disabled it, and after a failure it would otherwise be shown but unusable. Refusing to send during a countdown would be another option, but it would take away something that works today.

One narrow path remains in SelfTimerTimer. At zero it stops the timer and then processes pending events, and a Send press can be among them. At that moment the timer is no longer active, so the check in btnSendClick finds nothing to stop. Asking for Sending just before btnRecordClick covers this. Only the recording is skipped, so the caption is still reset and the preview is still switched off by the lines that follow.

The unlocking runs over the child widgets of the window and skips those without the property. This avoids a second copy of the control list, and it makes the call harmless when no send has locked anything, for instance when SendResult is called on a composer that never sent. In SendFailed the unlocking comes before the message box, so the composer is already in order when the user dismisses it. The successful paths close the window and need no unlocking.

Tests should pin down four things. After a send starts, the attachment list is disabled and Alt+N leaves AttachType alone. After a failure code, each locked control has the state it had before, including a forward whose attachment list was already off. A RecordingStopped during the send enables nothing until the failure arrives. And a Send during a countdown makes SelfTimerRunning false, brings SelfTimerActive back down by one and leaves Close enabled after a failure. Ordinary recording without a send should behave as it does now, since RecordingStopped then sets the same states directly.

@@ -95,6 +95,41 @@
     t->setObjectName(name);
     t->setInterval(1000);
     return t;
+}
+
+// A send locks the controls that could change or replace the composition being sent, and the
+// formatting buttons with them. A locked control carries this property, which holds the enabled
+// state it gets back when the send fails; a control without the property is not locked.
+const char* const EnabledAfterSend = "EnabledAfterSend";
+
+bool lockedForSend(const QWidget* w) {
+    return w->property(EnabledAfterSend).isValid();
+}
+
+void lockForSend(QWidget* w) {
+    w->setProperty(EnabledAfterSend, w->isEnabled());
+    w->setEnabled(false);
+}
+
+// Sets the state at once, or, for a locked control, the state it gets back after the send.
+void setEnabledAroundSend(QWidget* w, bool enabled) {
+    if (lockedForSend(w))
+        w->setProperty(EnabledAfterSend, enabled);
+    else
+        w->setEnabled(enabled);
+}
+
+// Gives every locked control of the form its state back; without a lock nothing changes.
+void unlockAfterSend(QWidget* form) {
+    const QList<QWidget*> controls = form->findChildren<QWidget*>();
+    for (QWidget* w : controls) {
+        if (!lockedForSend(w))
+            continue;
+        const bool enabled = w->property(EnabledAfterSend).toBool();
+        // An invalid value removes the property, and with it the lock.
+        w->setProperty(EnabledAfterSend, QVariant());
+        w->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -321,7 +356,8 @@
                                              {Qt::Key_B, atAudioVideo},
                                              {Qt::Key_V, atVideo}};
     // Alt+N, P, A, B and V pick the attachment type, but only while the list is enabled; it is
-    // disabled for forwards and for recipients that take plain text only.
+    // disabled for forwards, for recipients that take plain text only and during a send, when a
+    // new type would replace the composition being sent.
     for (const auto& [key, type] : types)
         add(QKeySequence(Qt::ALT | key), [this, type] {
             if (cboAttachType->isEnabled())
@@ -608,11 +644,13 @@
     const int type = AttachType();
     if (type == atPicture)
         return;
-    btnRecord->setEnabled(true);
-    btnPlay->setEnabled(true);
-    btnSelfTimer->setEnabled(true);
-    btnStop->setEnabled(false);
-    btnStartOver->setEnabled(type >= atAudio);
+    // A recording can end while its message is being sent. The controls then stay locked, and
+    // these states are the ones they get back if the send fails.
+    setEnabledAroundSend(btnRecord, true);
+    setEnabledAroundSend(btnPlay, true);
+    setEnabledAroundSend(btnSelfTimer, true);
+    setEnabledAroundSend(btnStop, false);
+    setEnabledAroundSend(btnStartOver, type >= atAudio);
 }
 
 void TfrmComposeMessage::btnRecordClick() {
@@ -739,8 +777,10 @@
     QCoreApplication::processEvents();
     if (!self || closing_)
         return;
-    // Picture takes the picture, and the audio and video types start recording.
-    btnRecordClick();
+    // Picture takes the picture, and the audio and video types start recording. Send may have been
+    // pressed among the events just processed; the composition being sent is then left alone.
+    if (!Sending)
+        btnRecordClick();
     btnSelfTimer->setText(" " + QString::number(SelfTimerSeconds));
     if (!SelfViewWasShowing && ConMan)
         ConMan->VideoPreviewSet(false);
@@ -874,10 +914,21 @@
     btnCancel->setEnabled(true);
     btnCancel->show();
     btnClose->hide();
+    // A countdown still running would record over the composition being sent, so it ends here as it
+    // does at zero, but without recording. Close is enabled again for the case of a failed send.
+    if (SelfTimer->isActive()) {
+        StopSelfTimer();
+        btnClose->setEnabled(true);
+        btnSelfTimer->setText(" " + QString::number(SelfTimerSeconds));
+        if (!SelfViewWasShowing && ConMan)
+            ConMan->VideoPreviewSet(false);
+    }
+    // Each control remembers its present state, which a failed send gives back. Locking the
+    // attachment list also turns off the Alt keys that pick a type.
     for (QWidget* w : std::initializer_list<QWidget*>{btnStyleBold, btnStyleItalic, btnStyleUnderline,
-                                                      btnFontColor, btnEmoticons, btnRecord, btnStop, btnPlay,
-                                                      btnStartOver, btnSelfTimer})
-        w->setEnabled(false);
+                                                      btnFontColor, btnEmoticons, cboAttachType, btnRecord,
+                                                      btnStop, btnPlay, btnStartOver, btnSelfTimer})
+        lockForSend(w);
     StatStatus->setText("Contacting User ");
     timContact->start();
 
@@ -911,6 +962,8 @@
 // Sending is cleared, so a close now deletes the composition instead of cancelling a send.
 void TfrmComposeMessage::SendFailed() {
     Sending = false;
+    // Done before the message box, so that the composer is in order once the box is dismissed.
+    unlockAfterSend(this);
     btnSend->setEnabled(true);
     btnCancel->setEnabled(false);
     btnCancel->hide();
@@ -925,7 +978,10 @@
     StatStatus->setText(StatStatus->text() + " .");
 }
 
+// After a failure code the message can be edited, recorded again and sent once more, so the
+// controls locked by btnSendClick come back too.
 void TfrmComposeMessage::RestoreSendingControls() {
+    unlockAfterSend(this);
     btnSend->setEnabled(true);
     btnCancel->setEnabled(false);
     btnCancel->hide();
